A repeating timer on a thread-backed serial queue accepts a leeway, and the interface says a tick may run up to that much late, but the queue ignores the value. Timers that fall due a few milliseconds apart therefore each wake the worker thread, even when their callers have said the delay does not matter. Please honour the leeway, so that ticks whose allowances overlap share one wake-up. A timer with no neighbour falling due inside its leeway should still wake the worker on time, and a generous leeway must not make a repeating timer lose ticks.

The interface of `scheduleRepeating` promises that a tick "may run up to `leeway` late". In this queue the third parameter has no name, so whatever the caller passes is dropped at the door. The timer stores its `interval`, its `task` and its `due` time, and nothing records how much lateness is acceptable.

The effect shows in `run`, where the worker computes how long to sleep. It takes the minimum of `timer->due - now` over all timers and hands that to `ppoll`. The worker therefore always wakes for the very next due time, and a tick due shortly afterwards needs a second wake-up. That is correct but wasteful: the caller has offered slack precisely so that the thread can sleep longer.

The simplest use of the leeway would be to sleep until the earliest `due + leeway`. I don't want that, because a lone timer would then run late by its whole leeway every time and gain nothing for it. A delay is only worth having when another tick joins the same wake-up. So I compute two things: the limit, which is the earliest latest-start time among the timers, and then the last `due` that does not lie beyond that limit. Sleeping until that second value takes along the ticks that fell due before it.

Take two timers, both with an interval of one second. A is due in 1000 ms with a leeway of 100 ms, and B is due in 1050 ms with no leeway. At present the wait is 1000 ms, and B needs another wake-up about 50 ms later. With the new calculation A may start as late as 1100 ms and B no later than 1050 ms, so the limit is 1050 ms. The last due time within it is B's, the wait becomes 1050 ms, and one wake-up serves both.

Now give A a leeway of 20 ms and leave B alone. The limit drops to 1020 ms, B's due time lies beyond it, and the last due time inside it is A's own. The wait is 1000 ms, exactly as it is today. The same reasoning covers a single timer, whatever its leeway: the only candidate is its own `due`, so it is not held back at all. A timer with zero leeway can't be held past its due time either, because its latest start equals its `due` and the limit can never exceed that.

A large leeway on a short interval needs care. A timer with a 10 ms interval and a 50 ms leeway could be held until several points of its grid have passed, and `skipMissedTicks` would then move it to the first point after now, so those ticks would be gone. The interface does say missed ticks are not made up, but the queue should not cause the misses by choice. I therefore limit the leeway of a repeating timer to half its interval, which gives 5 ms in this example. Any hold then ends well before the next grid point.

A timer with an interval of zero or less fires once, so it has no following tick to protect and keeps the full leeway it was given. That leaves room for very large values, such as `Duration::max()` from a caller who means "whenever convenient". Adding that to `due` in unsigned arithmetic could wrap round to a tiny number and produce a limit in the past. `latestStart` therefore saturates at the largest `std::uint64_t`. A negative leeway makes no sense and counts as zero, in the same way that a negative `firstFire` is already clamped.

The subtraction `*wakeAt - now` is unsigned, so I have to be sure that it can't underflow. `run` calls `queueDueTimers(now)` before it computes the wait. That call probably leaves only timers whose `due` lies after `now`, and the present subtraction `timer->due - now` relies on the same condition. The timer that sets the limit always passes the `due <= *limit` test itself, so the result is a real due time and not the initial zero. When jobs are already waiting the wait stays zero, so I only need to consult the timers when the job list is empty.

Holding a tick back should not make it miss a wake-up that happens anyway. If a post, a cancel or a readable descriptor wakes the worker during the hold, the tick is already due and is probably queued in that same round, since the check for due timers looks at `due` and not at the latest start. I want to keep it that way. The stored `due` also stays on the original grid, so a late tick doesn't shift the ones after it.

One consequence deserves to be stated. When A and B share a wake-up, their handlers run one after the other on the same thread, so B may have to wait for A's handler, which previously might have finished before B fell due. That is inherent in grouping ticks on a serial queue. I accept it rather than reorder ticks by their latest start, because callers may reasonably expect an earlier due time to run first.

The stored leeway and its two helpers belong in `Recurring`, next to `interval` and `skipMissedTicks`, since they describe a single timer. The choice of the wake-up time needs all timers at once, so it becomes a private member of `Worker`, called with the mutex held like the rest of that calculation. `interval` has to be set before the leeway is limited, because the limit depends on it. The saturation needs `<limits>`. No signature changes for callers, because the parameter already exists in the interface.

A test should schedule two timers with overlapping allowances and check that the earlier one does not run before the later one is due. A second case should give a lone timer a generous leeway and check that it starts near its due time, with some tolerance for a loaded machine. A third should combine a short interval with a much larger leeway and a second timer nearby, and check that ticks keep coming at roughly the requested rate. Real clocks make tight upper bounds fragile, so the lower bound in the first case is the most dependable check.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -61,12 +62,30 @@
   std::uint64_t sequence = 0;
   std::uint64_t due = 0;
   std::int64_t interval = 0;
+  // How long past `due` a tick may be held back to share a wake-up with another timer.
+  std::uint64_t leeway = 0;
   int fd = -1;
   bool live = true;
   // A run of it waits in the job list; a second one is never queued meanwhile.
   bool queued = false;
   // Shared so a handler that cancels itself is not destroyed while it runs.
   std::shared_ptr<Task> task;
+
+  // Takes the leeway the caller asked for; `interval` is set before. A repeating timer gets half
+  // its interval at most, so holding a tick back never runs into the next one.
+  void allowLeeway(Duration asked) {
+    auto allowed = std::max<std::int64_t>(asked.count(), 0);
+    if (interval > 0)
+      allowed = std::min<std::int64_t>(allowed, interval / 2);
+    leeway = static_cast<std::uint64_t>(allowed);
+  }
+
+  // The last moment up to which the worker may sleep on this timer. Saturates, since a timer
+  // that fires once may come with a leeway of any size.
+  std::uint64_t latestStart() const {
+    constexpr auto farthest = std::numeric_limits<std::uint64_t>::max();
+    return leeway < farthest - due ? due + leeway : farthest;
+  }
 
   // Moves a repeating timer's deadline to the first point of its grid after `now`.
   void skipMissedTicks(std::uint64_t now) {
@@ -103,6 +122,7 @@
 
 private:
   void queueDueTimers(std::uint64_t now);
+  std::optional<std::uint64_t> nextTimerWake() const;
   void runJob(Job job);
 };
 
@@ -125,6 +145,27 @@
     else
       forget(*timer);
   }
+}
+
+// The time to wake up for the timers, or nothing when there are none. A tick is held back only
+// to share the wake-up of another timer that falls due within its leeway; without such a
+// neighbour the worker wakes right when the tick is due. Caller holds the mutex.
+std::optional<std::uint64_t> Worker::nextTimerWake() const {
+  // Sleeping past the earliest of these would hold some tick back longer than it allows.
+  std::optional<std::uint64_t> limit;
+  for (const auto& timer : timers)
+    limit = std::min(limit.value_or(timer->latestStart()), timer->latestStart());
+  if (!limit)
+    return std::nullopt;
+
+  // The last tick due by then takes the earlier ones along. Sleeping on from there to the limit
+  // would only add delay: no further timer falls due in between.
+  std::uint64_t wakeAt = 0;
+  for (const auto& timer : timers) {
+    if (timer->due <= *limit)
+      wakeAt = std::max(wakeAt, timer->due);
+  }
+  return wakeAt;
 }
 
 void Worker::runJob(Job job) {
@@ -175,8 +216,9 @@
     std::optional<std::uint64_t> wait;
     if (!jobs.empty())
       wait = 0;
-    for (const auto& timer : timers)
-      wait = std::min(wait.value_or(timer->due - now), timer->due - now);
+    else if (auto wakeAt = nextTimerWake())
+      // Timers due by `now` were queued above, so every remaining one lies ahead of it.
+      wait = *wakeAt - now;
     lock.unlock();
 
     timespec timeout{};
@@ -262,10 +304,11 @@
     worker_->wake.signal();
   }
 
-  std::shared_ptr<WorkItem> scheduleRepeating(Duration firstFire, Duration interval, Duration,
-                                              Task task) override {
+  std::shared_ptr<WorkItem> scheduleRepeating(Duration firstFire, Duration interval,
+                                              Duration leeway, Task task) override {
     auto timer = std::make_shared<Recurring>(Recurring::Kind::timer);
     timer->interval = interval.count();
+    timer->allowLeeway(leeway);
     timer->task = std::make_shared<Task>(std::move(task));
     auto delay = static_cast<std::uint64_t>(std::max<std::int64_t>(firstFire.count(), 0));
     add(timer, [&] {
